Make the fault texts from the settings and window checks say what was found. Today a wrong combo choice is reported only by counts, which can be equal. A repeated ignored key is not named, surplus log lines are only counted, and the slider's drawn value is never quoted. Two long combo texts or choices that differ only after character 80 look alike, and a "%1" inside a quoted long text or label garbles the message. A failing input should be understandable from its report alone. Which inputs pass or fail must not change.

The checks here return their findings as text, so a fault text is all that a person has when an input fails. Both the config fuzz target and the corpus test collect these lists, so a vague sentence costs somebody a debugging session in either place. Several of the sentences are vague: they say that a rule is broken but leave out the value that breaks it.

The clearest case is the combo box. The rule compares items with expected_choices in full, but the fault gives only the two sizes. Suppose the combo holds the single choice Zegarek while Opaska is expected. The present text is "combo holds 1 choices, expected 1", which reads like a contradiction and names neither device. With the change it continues with the first differing row: choice 0 is "Zegarek", expected "Opaska".

Three other faults have the same gap. The repeated-key fault says "a key reported ignored twice" without the key. The log-count fault gives the number of lines but none of their text. The slider fault says that the drawn value is something other than the threshold, but not what it is, and it does not separate a wrong text from a missing item. In each case the check already has the value at hand, so only the message has to change.

There is a second weakness in shown, which cuts a text after 80 UTF-16 units and adds its length. The cut is sensible and I keep it. However, a combo text is compared at up to the line edit's maxLength, and a choice at full length. Two 100-character texts that differ only in their last character therefore produce the same head and the same count on both sides of "expected". For such a pair I want to add the number of equal characters and the remainder of each text, with each remainder cut by the same limit.

The third weakness is the chained arg calls. In shown, the text goes in first and the size second, and QString::arg replaces the lowest-numbered placeholder that it finds. Take a text of "%1" followed by 98 letters a. After the first call the message contains a "%1" from the text itself, so the second call puts 100 there. The reader sees "100aaa…" followed by a literal "%2 characters". Passing both values in one arg call leaves the quoted head as it is and reports 100 characters.

The two label faults chain in the same way. If the threshold label wrongly showed "%1 dBm" beside a slider at -70, the present message would quote "-70 dBm" and leave "%2" as the slider value. That hides exactly the mistake being reported, an unfilled placeholder. The delay label has the same pattern, so both get the single call. The combo text fault already uses one call and a comment explaining it, and that reason moves to where the two texts are now joined.

I considered raising or removing the 80-character limit, which would also make late differences visible. The existing comment argues against it, because a very long name would drown the report. Printing all choices has the same drawback when the combo holds many. The first differing row together with both counts is enough to start from, and its size stays bounded.

The fault text is an argument to expect, so it is built even when the rule holds. Everything that describes a fault must therefore accept the harmless case as well. For equal lists the row equals the list size, and QStringList::value gives an empty text there instead of reading past the end. The same call covers lists of different lengths: the shorter one shows as an empty text, and the counts in the same message tell which one is short. log.value(1) is likewise safe for a log with no line or one line.

Order matters for the ignored keys. removeDuplicates edits the list that the caller receives and returns how many entries it took out, so the repeated key has to be looked up before that call. For the keys colour, size, colour, the new text names "colour" and gives 1 repeat. The caller still receives the list without duplicates, as it does now. I use a QSet for the lookup because a hostile file may carry a great many unknown keys, and searching the list again for each of them would grow quadratically.

For the slider, the item pointer may be null, and the rule already guards against that. The message needs its own guard, because it is built in either case. A missing item is reported as nothing, without quotes, while an item with an empty text is reported as a pair of quotes. These are two different faults in the drawing code, and the report can now tell them apart.

None of the conditions change. The log rule still allows at most one line, the combo rules still compare the same texts and lists, and the slider and label rules keep their comparisons. An input that passes today passes afterwards, and one that fails gives the same number of faults. Only the wording differs. Anything that matches the old wording would notice, which is unlikely but still has to be checked.

A test of these messages would pin down a few cases: two one-entry choice lists with different names, a long pair that differs after character 80, and a long text that begins with "%1". The boundary deserves its own pair. A first difference at index 79 is still inside the shown head and adds nothing, while 80 equal characters bring in the extra part. The equal case belongs there too, since it is the one that every passing input takes.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::testing {
@@ -37,14 +39,58 @@
     return items;
 }
 
+// How much of a text a message shows.
+constexpr qsizetype SHOWN_LIMIT = 80;
+
 // Long texts are cut in the message: a 10 MB name would drown the report.
 QString shown(const QString& text)
 {
-    constexpr qsizetype limit = 80;
     // The size counts UTF-16 units: 80 are shown whole, while 81 give the first 80, an ellipsis
     // and the count.
-    return text.size() <= limit ? u'"' + text + u'"'
-                                : QStringLiteral("\"%1…\" (%2 characters)").arg(text.left(limit)).arg(text.size());
+    if (text.size() <= SHOWN_LIMIT) {
+        return u'"' + text + u'"';
+    }
+    // One arg call, so a "%1" inside the text is not filled in with the count.
+    return QStringLiteral("\"%1…\" (%2 characters)").arg(text.left(SHOWN_LIMIT), QString::number(text.size()));
+}
+
+// Both texts of a comparison. Where they first differ behind the cut, their heads look alike, so
+// the message goes on with what follows the equal part.
+QString compared(const QString& found, const QString& expected)
+{
+    // Both texts go in with one arg call, so a device named "%1 %2" is not filled in as a
+    // placeholder.
+    const QString heads = QStringLiteral("%1, expected %2").arg(shown(found), shown(expected));
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype equal = parting.first - found.cbegin();
+    if (equal < SHOWN_LIMIT) {
+        return heads;
+    }
+    return QStringLiteral("%1, apart after %2 equal characters: %3 and %4")
+        .arg(heads, QString::number(equal), shown(found.mid(equal)), shown(expected.mid(equal)));
+}
+
+// The first row in which two lists of choices differ, counted from 0. Past the end of a list its
+// text is empty, so equal lists are accepted too; the counts tell which list is shorter.
+QString first_difference(const QStringList& found, const QStringList& expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = parting.first - found.cbegin();
+    return QStringLiteral("choice %1 is %2")
+        .arg(QString::number(row), compared(found.value(row), expected.value(row)));
+}
+
+// The first entry that repeats an earlier one; a null text when there is none.
+QString first_repeated(const QStringList& entries)
+{
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry)) {
+            return entry;
+        }
+        seen.insert(entry);
+    }
+    return {};
 }
 
 // Collects the faults that `holds` is false for.
@@ -73,7 +119,8 @@
     Faults faults;
 
     // A file that cannot be used is told once, in the reader's own words.
-    faults.expect(log.size() <= 1, QStringLiteral("%1 log lines for one file").arg(log.size()));
+    faults.expect(log.size() <= 1, QStringLiteral("%1 log lines for one file, the second %2")
+                                       .arg(QString::number(log.size()), shown(log.value(1))));
     faults.expect(log.isEmpty() || log.first().startsWith(QStringLiteral("Błąd czytania configu: ")),
                   QStringLiteral("log line %1").arg(log.value(0)));
     // A refusal takes both signs: the key reported as ignored and no address kept. A log line
@@ -99,8 +146,11 @@
                       QStringLiteral("address %1 not in its written form").arg(shown(settings.address)));
     }
     // removeDuplicates returns how many entries it took out, and it edits the list that the caller
-    // receives.
-    faults.expect(check.read.ignored.removeDuplicates() == 0, QStringLiteral("a key reported ignored twice"));
+    // receives, so the repeated key has to be looked up first.
+    const QString repeated = first_repeated(check.read.ignored);
+    const qsizetype repeats = check.read.ignored.removeDuplicates();
+    faults.expect(repeats == 0, QStringLiteral("key %1 reported ignored twice, %2 repeats in all")
+                                    .arg(shown(repeated), QString::number(repeats)));
     check.faults = faults.list;
     return check;
 }
@@ -125,14 +175,12 @@
     // The line edit keeps at most maxLength characters; no device name comes near that.
     expected_text.truncate(ui::device_combo(window)->lineEdit()->maxLength());
     const QString text = ui::device_combo(window)->currentText();
-    // Both texts go in with one arg call, so a device named "%1 %2" is not filled in as a
-    // placeholder.
-    faults.expect(text == expected_text,
-                  QStringLiteral("combo text %1, expected %2").arg(shown(text), shown(expected_text)));
+    faults.expect(text == expected_text, QStringLiteral("combo text %1").arg(compared(text, expected_text)));
     const QStringList items = choices(ui::device_combo(window));
-    faults.expect(items == expected_choices, QStringLiteral("combo holds %1 choices, expected %2")
-                                                 .arg(items.size())
-                                                 .arg(expected_choices.size()));
+    faults.expect(items == expected_choices, QStringLiteral("combo holds %1 choices, expected %2; %3")
+                                                 .arg(QString::number(items.size()),
+                                                      QString::number(expected_choices.size()),
+                                                      first_difference(items, expected_choices)));
 
     // The label and the drawn value are compared with the slider, not the settings. If -72 is
     // asked for and everything shows -70, that is one fault, not three.
@@ -142,10 +190,14 @@
     const QString threshold_label = QStringLiteral("Próg: %1 dBm").arg(threshold);
     const QString threshold_shown = ui::lbl_rssi(window)->text();
     faults.expect(threshold_shown == threshold_label,
-                  QStringLiteral("threshold label %1 beside slider %2").arg(shown(threshold_shown)).arg(threshold));
+                  QStringLiteral("threshold label %1 beside slider %2")
+                      .arg(shown(threshold_shown), QString::number(threshold)));
     const gui::CanvasItem* drawn_value = ui::slider_rssi(window)->item(QStringLiteral("value"));
+    // A missing item is told without quotes, unlike an item with an empty text.
+    const QString value_shown = drawn_value != nullptr ? shown(drawn_value->text) : QStringLiteral("nothing");
     faults.expect(drawn_value != nullptr && drawn_value->text == QStringLiteral("%1 dBm").arg(threshold),
-                  QStringLiteral("slider draws a value other than %1").arg(threshold));
+                  QStringLiteral("slider draws %1 as its value, expected %2 dBm")
+                      .arg(value_shown, QString::number(threshold)));
 
     // For 2.5 both 2 and 3 pass; for 1.4999 only 1 does.
     const int delay = ui::slider_time(window)->value();
@@ -154,7 +206,8 @@
                   QStringLiteral("delay %1 for a timeout of %2").arg(delay).arg(settings.timeout, 0, 'g', 17));
     const QString delay_label = QStringLiteral("Czas: %1 s").arg(delay);
     faults.expect(ui::lbl_time(window)->text() == delay_label,
-                  QStringLiteral("delay label %1 beside slider %2").arg(shown(ui::lbl_time(window)->text())).arg(delay));
+                  QStringLiteral("delay label %1 beside slider %2")
+                      .arg(shown(ui::lbl_time(window)->text()), QString::number(delay)));
 
     faults.expect(ui::chk_idle_wait(window)->isChecked() == settings.idle_seconds.has_value(),
                   QStringLiteral("idle option shown %1").arg(ui::chk_idle_wait(window)->isChecked()));
